The question before deleting everything on the found list calls each row a file. A list of three files and two directories asks about "5 files?", although a directory takes along contents that the search never listed. The question should count directories under their own name. When the list holds both kinds, it should also let the user delete just the files and keep the directories on disk and on the list. Pressing Enter straight away must still delete everything. A list of plain files must be asked about as it is today, and nothing changes when this confirmation is turned off.

The question before deleting the whole list gets one number. `deleteAllFound` passes `rows.size()` to `askDeleteAll`, which puts that number in front of the word "files?". The comment above the call admits that the count includes directories, so the code knows about the inaccuracy but the user doesn't.

The difference matters because the two kinds of row go in different ways. A file row stands for exactly what the search found. A real directory stands for a whole subtree, and most of that subtree may never have matched the search. Someone who reads "5 files?" can't tell that two of the five rows are directories, and the only choices are to delete all five or none.

Take a list with the files `/b/one`, `/b/two` and `/c/three` and the directories `/d` and `/e`. The present lines show "5 files?" in a box 36 columns wide and 6 rows high, and Enter goes on with all five rows. Under the new lines the same list asks about "3 files and 2 directories?", and a check box reading "Delete only the files" stands above the buttons. Enter alone still goes on with all five. With the box checked, the three files are handed to `remove`, while `/d` and `/e` stay.

For the count I want a small type, `Tally`, built from the rows before the question. It uses `isRealDirectory`, which is false for a link to a directory. That is the right dividing line, because deleting such a link removes the link and never what it leads to, so the link belongs with the files. The loop in `deleteAllFound` uses the same test to decide what stays, so the numbers in the question and the rows that are handled can't disagree.

The wording depends on what the list holds. Without directories the text remains the number followed by " files?", exactly as now, even for a single row. I leave that odd "1 files?" alone because lists of plain files are meant to look the same. A list of directories alone now says "2 directories?", or "1 directory?" for one. The mixed text uses the singular for either part where it applies, so one of each reads "1 file and 1 directory?".

The check box appears only when both kinds are present. With files alone it would change nothing, and with directories alone it would turn the command into one that deletes nothing. In those two cases the box keeps its present size and button row. The mixed box gets its own constants: 44 columns, because the longer sentence could be clipped at 36 when the counts are large, and 8 rows, so that the check box fits with the buttons two rows lower.

I considered a second question after the first, or a third button. A second question costs an extra key press on every mixed list, even for someone who wants everything gone. A third button would need its own exit code beside the standard OK and Cancel pair, and that pair is what keeps this box like the other confirmations. A check box that starts clear leaves the usual path as short as it is now.

The order in which the controls are added matters. `Dialog` starts with its focus on index 0, so I add OK and Cancel first and the check box after them, although the check box stands higher on the screen. The focus should therefore begin on OK, and Enter pressed at once does what it does today. The price is that Tab goes from the buttons up to the check box. I prefer that to having the first key press land on a control that alters what gets deleted.

`Dialog` writes through the pointer it is given and requires the variable to outlive it. `filesOnly` is therefore declared before the dialog in `askDeleteAll`, so that it is destroyed later. The function returns an enumeration with `No`, `All` and `FilesOnly` instead of a bool with an output parameter. The operations code already has a three-way answer of this kind in `TreeAnswer`, and the names make the call site easy to read. Anything but Enter from the dialog still means no.

A found file can lie inside a found directory, say `/d/note.txt` together with `/d`. If everything is deleted, nothing changes: the directory takes the file along, and both rows leave the list. If only the files are to go, `/d` is not removed, so `/d/note.txt` comes to `remove` as a row of its own and is deleted there. That matches the label, since this file is one of those counted in the question. Other contents of `/d` that the search didn't list stay where they are.

Skipping a directory row with a bare `continue` would lose something. The contract of these functions is that what isn't there any more goes off the list. If `/e` vanished from the disk after the search, a plain skip would leave its dead row behind. So `Deletion` gets a `leave` function, which looks at the row and records it in `gone_` when the path is missing; the work at the end of the command then takes the row off. It shows no message if the directory has been replaced by another one, because the command isn't going to touch it anyway.

When this confirmation is turned off there is no box and so no place for the choice. The answer then starts as `All`, and the command handles every row as it does now. The find dialog calls `deleteAllFound()` without arguments, and that call needs no change. Cancelling in the middle also works as before, because the loop still returns at the first `false` from `remove`. Directory rows it hasn't reached by then simply aren't looked at.

The bytes that would be freed would be a tempting addition to the same box, but I leave them out. The size of a found link is that of its target, and a directory's size is 0 unless a total was counted. An honest sum would need rules of its own and would still miss the contents of directories, which is the part that matters most here.

Tests should pin down the texts for files alone, for directories alone and for a mixed list, including the singular forms. On a mixed list, Enter at once should remove both kinds, and Esc should remove nothing. With the check box set, the files should be gone from disk and list, while an existing directory remains in both. Two more cases deserve a check under that setting: a link to a directory is deleted while its target survives, and a listed directory that has already vanished leaves the list.

@@ -5,6 +5,10 @@
  * ends, it writes the descriptions, closes its windows, saves the tree if directories went, and
  * takes off the list what went, along with everything below removed directories. After a transfer,
  * lookAgain refreshes the rows that are still the same and drops those that are gone.
+ *
+ * The question before all are deleted counts files and directories apart. Where the list holds
+ * both, the user may have only the files deleted; the directories then stay on the disk and on the
+ * list.
  */
 #include "search_dialogs/found_actions.h"
 
@@ -34,6 +38,11 @@
 constexpr int UpperQuarter = -4;
 constexpr int Columns = 36, Rows = 6;
 constexpr int ButtonRow = 3;
+// The same box for a list of files and directories: a longer text, and a check box above the
+// buttons.
+constexpr int MixedColumns = 44, MixedRows = 8;
+constexpr int CheckColumn = 8, CheckRow = 3;
+constexpr int MixedButtonRow = 5;
 
 using Paths = std::unordered_set<std::wstring>;
 
@@ -52,6 +61,34 @@
     rows.push_back(std::move(row));
   }
 }
+
+// How many rows are files and how many are directories, by the way they are deleted. A link to a
+// directory counts as a file, since only the link goes.
+struct Tally {
+  explicit Tally(const std::vector<FoundRow>& rows) {
+    for (const FoundRow& row : rows) {
+      if (row.isRealDirectory()) {
+        ++directories;
+      } else {
+        ++files;
+      }
+    }
+  }
+
+  bool mixed() const { return files > 0 && directories > 0; }
+
+  // The end of the question, such as "3 files and 1 directory?".
+  std::wstring question() const {
+    if (directories == 0) return std::to_wstring(files) + L" files?";
+    const std::wstring last =
+        std::to_wstring(directories) + (directories == 1 ? L" directory?" : L" directories?");
+    if (files == 0) return last;
+    return std::to_wstring(files) + (files == 1 ? L" file and " : L" files and ") + last;
+  }
+
+  int files = 0;
+  int directories = 0;
+};
 
 // Whether a directory above the path is one of them.
 bool liesBelow(std::wstring path, const Paths& directories) {
@@ -145,6 +182,11 @@
     return outcome != Outcome::Cancelled && !operation_.cancelled();
   }
 
+  // For a row that the command doesn't touch: it only goes off the list when it is gone.
+  void leave(const FoundRow& row) {
+    if (Look(row).found == Found::Gone) gone_.insert(row.path().data());
+  }
+
  private:
   // Armed for the whole life of the deletion.
   const BreakScope armed_;
@@ -155,13 +197,25 @@
   Paths directories_;  // of those that are gone
 };
 
-bool askDeleteAll(int count) {
-  Dialog dialog(-1, UpperQuarter, Columns, Rows, colourOf(Colour::Messages));
+enum class DeleteAllAnswer { No, All, FilesOnly };
+
+// Offers to delete only the files where there are directories as well.
+DeleteAllAnswer askDeleteAll(const Tally& tally) {
+  const bool mixed = tally.mixed();
+  // Declared before the dialog, which writes to it and must not outlive it.
+  bool filesOnly = false;
+  Dialog dialog(-1, UpperQuarter, mixed ? MixedColumns : Columns, mixed ? MixedRows : Rows,
+                colourOf(Colour::Messages));
   dialog.putCentred(0, L"Are you sure you wish to delete");
-  dialog.putCentred(1, (std::to_wstring(count) + L" files?").c_str());
-  dialog.addOkCancel(-1, ButtonRow, Group::New);
+  dialog.putCentred(1, tally.question().c_str());
+  // The buttons are added first, so that the focus starts on OK and not on the check box.
+  dialog.addOkCancel(-1, mixed ? MixedButtonRow : ButtonRow, Group::New);
+  if (mixed) {
+    dialog.addCheck(CheckColumn, CheckRow, Group::New, &filesOnly, "Delete only the files");
+  }
   // Only Enter, from OK, agrees.
-  return dialog.run() == Key::Enter;
+  if (dialog.run() != Key::Enter) return DeleteAllAnswer::No;
+  return filesOnly ? DeleteAllAnswer::FilesOnly : DeleteAllAnswer::All;
 }
 
 // A panel that nobody sees, with everything tagged that is still what was found. What goes with its
@@ -233,10 +287,18 @@
 void deleteAllFound() {
   const std::vector<FoundRow> rows = allRows();
   if (rows.empty()) return;
-  // The count in the question includes directories.
-  if (!isOff(ConfirmationOff::DeleteTagged) && !askDeleteAll(static_cast<int>(rows.size()))) return;
+  // Without the question everything goes, directories too.
+  DeleteAllAnswer answer = DeleteAllAnswer::All;
+  if (!isOff(ConfirmationOff::DeleteTagged)) answer = askDeleteAll(Tally(rows));
+  if (answer == DeleteAllAnswer::No) return;
   Deletion deletion;
   for (const FoundRow& row : rows) {
+    // The same test as in Tally, so what stays is what the question called a directory. Found files
+    // inside it have rows of their own and go.
+    if (answer == DeleteAllAnswer::FilesOnly && row.isRealDirectory()) {
+      deletion.leave(row);
+      continue;
+    }
     // Stops at the first cancel; the Deletion still takes off what went.
     if (!deletion.remove(row, DeleteMode::OneOfMany)) return;
   }
